The four-round step and the message schedule step of the SHA-NI SHA-256 code are preprocessor macros defined in the middle of the block loop. ROUNDS4 expands to three statements and silently assigns to the locals wk, cdgh and abef, and NEXT has parameters that share the names of the vectors passed to it in rotated order. This makes the rounds hard to read, check and debug. Both steps should have typed inputs, show at the call what they modify, and behave as a single statement. The resulting state must stay bit for bit the same, and the function's signature must not change.

The block loop does its work through two macros, ROUNDS4 and NEXT, which are defined inside the function body and undefined after the inner loop. ROUNDS4 adds four schedule words to four constants from kRound and runs two sha256rnds2 instructions. NEXT computes four new schedule words from the last sixteen. The arithmetic is right, so this is not a fix for wrong digests. The weakness is that the most delicate part of the function is text substitution, where neither the compiler nor a reader gets much help.

ROUNDS4 has two concrete problems. A call such as ROUNDS4(m0, 0) mentions only a vector and a round number, yet it writes wk, cdgh and abef, so nothing at the call says that the hash state changes. It also expands to three separate statements without any grouping. The current calls stand in a plain sequence or inside a braced loop, so they are safe. Under an unbraced if, however, only the assignment to wk would be conditional, and both sha256rnds2 instructions would always run. With a function, the same if would guard the whole step.

NEXT is awkward in a different way, because its parameters are called m0, m1, m2 and m3, exactly like the local vectors. In NEXT(m1, m2, m3, m0), the parameter m0 stands for the variable m1, and the parameter m3 stands for the variable m0. The final msg2 therefore reads the variable m0 although the macro text says m3. The preprocessor handles this correctly, but anyone checking the rotation has to keep two meanings of each name apart. Nor does the call look like an assignment, although it overwrites its first argument.

I want two small inline functions in the existing anonymous namespace, next to kRound. rounds4 takes abef and cdgh as non-const references, the words as a const reference, and t as an int, and wk becomes a const local inside it. nextWords takes the four vectors with parameters named w0 to w3 and returns the new vector. The assignment then stands at the call, as in m1 = nextWords(m1, m2, m3, m0), which shows directly that the oldest vector is replaced.

I considered wrapping ROUNDS4 in do and while (0). That would cure the statement grouping, but it would leave the hidden writes and the confusing names. Lambdas that capture the state by reference would also group the statements, but they would keep the writes to abef and cdgh out of sight at the call. Putting the four vectors in an array and indexing it by t would shorten the code further. It would also make good code depend on the compiler unrolling the loop, so I keep the explicit rotation of names.

The vectors go in by reference for a reason. Some 32-bit calling conventions do not accept a fourth 16-byte aligned argument by value, and nextWords has four of them. Aliasing is harmless here: nextWords only reads its parameters and returns by value, so m0 is assigned after the computation has finished. In rounds4, abef, cdgh and the words are always distinct variables. Once inlined, the references should cost nothing, while an unoptimised build probably makes real calls and runs slower.

Linkage matters as well, because this code needs instructions that not every CPU has. variants.h is deliberately kept free of standard-library headers other than <cstddef> and <cstdint> so that the SIMD files compile nothing but intrinsics. Functions in the anonymous namespace have internal linkage, so no copy of them can be picked up by code that runs on an older CPU. sha256BlocksShaNi keeps the signature that the header declares, and nothing outside this file has to change.

The last step of a block shows that the values are unchanged. There t is 48 in the loop, so the final call uses t + 12, which is 60. If all four words were zero, wk would hold 0x90BEFFFA, 0xA4506CEB, 0xBEF9A3F7 and 0xC67178F2, from the lowest lane up. The first sha256rnds2 uses the lower two sums, and the shuffle with 0x0E moves 0xBEF9A3F7 and 0xC67178F2 down for the second. ROUNDS4 and rounds4 give the same sums and issue the same two instructions in the same order.

A test should pin down the output state rather than the helpers. The natural check runs sha256BlocksShaNi and sha256BlocksPortable on the same starting state and data, and compares all eight words. One block with sixteen different words would expose a wrong rotation in the schedule, and several blocks in one call would also cover the additions of abefSaved and cdghSaved. Such a test has to be skipped where the CPU lacks the SHA extensions, SSSE3 or SSE4.1, since the call faults there. The comments that mention NEXT or explain the swap of cdgh and abef also have to follow the code, so that they describe the functions.

@@ -16,6 +16,26 @@
     0x19A4C116, 0x1E376C08, 0x2748774C, 0x34B0BCB5, 0x391C0CB3, 0x4ED8AA4A, 0x5B9CCA4F, 0x682E6FF3,
     0x748F82EE, 0x78A5636F, 0x84C87814, 0x8CC70208, 0x90BEFFFA, 0xA4506CEB, 0xBEF9A3F7, 0xC67178F2,
 };
+
+// Runs rounds t to t + 3 on words t to t + 3 of the schedule, two rounds per instruction.
+inline void rounds4(__m128i& abef, __m128i& cdgh, const __m128i& words, int t)
+{
+    const __m128i wk = _mm_add_epi32(words, _mm_load_si128(reinterpret_cast<const __m128i*>(kRound + t)));
+    // After two rounds the old A B E F serve as C D G H, so the first instruction leaves the new
+    // A B E F in cdgh and the second puts the names right again. The upper two sums move down for
+    // the second instruction.
+    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));
+}
+
+// Makes four words from the last sixteen, given oldest first. For words 16 to 19, msg1 combines
+// words 0 to 4, alignr picks out words 9 to 12 (seven back), and msg2 finishes with words 14 and
+// 15 and the two it has just made.
+inline __m128i nextWords(const __m128i& w0, const __m128i& w1, const __m128i& w2, const __m128i& w3)
+{
+    const __m128i partial = _mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), _mm_alignr_epi8(w3, w2, 4));
+    return _mm_sha256msg2_epu32(partial, w3);
+}
 
 } // namespace
 
@@ -41,35 +61,23 @@
         __m128i m1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16)), order);
         __m128i m2 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 32)), order);
         __m128i m3 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 48)), order);
-        __m128i wk;
 
-        // Four rounds per step, two per instruction; the upper two sums
-        // move down for the second instruction.
-#define ROUNDS4(m, t) \
-    wk = _mm_add_epi32(m, _mm_load_si128(reinterpret_cast<const __m128i*>(kRound + (t)))); \
-    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk); \
-    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E))
-// Makes four words from the last sixteen. For words 16 to 19, msg1 combines words 0 to 4, alignr
-// picks out words 9 to 12 (seven back), and msg2 finishes with words 14 and 15 and the two it has
-// just made.
-#define NEXT(m0, m1, m2, m3) \
-    m0 = _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(m0, m1), _mm_alignr_epi8(m3, m2, 4)), m3)
-        // After two rounds the old A B E F serve as C D G H, so the first instruction leaves the
-        // new A B E F in cdgh and the second puts the names right again.
-        ROUNDS4(m0, 0);
-        ROUNDS4(m1, 4);
-        ROUNDS4(m2, 8);
-        ROUNDS4(m3, 12);
-        // Each NEXT overwrites the oldest vector, and after four the names are back in order for
-        // the next t.
+        rounds4(abef, cdgh, m0, 0);
+        rounds4(abef, cdgh, m1, 4);
+        rounds4(abef, cdgh, m2, 8);
+        rounds4(abef, cdgh, m3, 12);
+        // Each nextWords result replaces the oldest vector, and after four the names are back in
+        // order for the next t.
         for (int t = 16; t < 64; t += 16) {
-            NEXT(m0, m1, m2, m3); ROUNDS4(m0, t);
-            NEXT(m1, m2, m3, m0); ROUNDS4(m1, t + 4);
-            NEXT(m2, m3, m0, m1); ROUNDS4(m2, t + 8);
-            NEXT(m3, m0, m1, m2); ROUNDS4(m3, t + 12);
+            m0 = nextWords(m0, m1, m2, m3);
+            rounds4(abef, cdgh, m0, t);
+            m1 = nextWords(m1, m2, m3, m0);
+            rounds4(abef, cdgh, m1, t + 4);
+            m2 = nextWords(m2, m3, m0, m1);
+            rounds4(abef, cdgh, m2, t + 8);
+            m3 = nextWords(m3, m0, m1, m2);
+            rounds4(abef, cdgh, m3, t + 12);
         }
-#undef ROUNDS4
-#undef NEXT
         abef = _mm_add_epi32(abef, abefSaved);
         cdgh = _mm_add_epi32(cdgh, cdghSaved);
     }
